`ComputeCacheSharing` sets the second-level cache count to the number of cores in the package, whatever leaf 4 says about sharing. On a processor where several cores share one second-level cache, `GetCacheCounts` therefore reports more of these caches than exist, and anyone multiplying size by count gets an inflated total. The second-level count should reflect how many cores leaf 4 says share each cache. Processors whose cores each have their own second-level cache must keep today's count, with or without several threads per core. First-level counts, third-level counts and cache sizes stay as they are.

`ComputeCacheSharing` walks the leaf-4 entries and fills `snapshot_.cacheCount`. For a level-1 or a level-2 entry it stores `cores`, which is `snapshot_.packageCores` copied before the walk. The only things it takes from an entry are its level and type. Despite the function's name, nothing about sharing enters the result, so the level-2 count is right only when every core has a second-level cache of its own.

The information is already in hand. Each leaf-4 answer carries, in EAX bits 25 to 14, the highest number of logical processors that can share that cache, less 1. The walk decodes the registers into a `DeterministicCache`, which has just type, level and size, and passes only that to `visit`. The sharing field is lost at that point. The counts reach callers through `GetCacheCounts`, so the loss shows up outside the module.

The field cannot be used as it stands, because it counts logical processors while `packageCores` counts cores. A private second-level cache on a core with two threads reports 2, and so does a cache shared by two single-threaded cores. Dividing `cores` by the raw number would halve the count in the first case, where today's answer is correct. I need the number of logical processors that belong to one core, expressed in the same terms as the field.

The first-level data cache provides it. That cache belongs to one core, so its own sharing number is the number of logical processors leaf 4 reserves per core. Dividing the level-2 sharing number by it gives the cores per second-level cache. The snapshot also has `threadsPerCore`, but that probably describes the threads in use, while leaf 4 gives a maximum that need not drop when multithreading is switched off. Mixing the two could make a private cache look shared. Two numbers from the same leaf avoid that.

To get the field to the visitor I pass the raw registers to `visit` beside the decoded entry. Extending `DeterministicCache` would be the other natural route, but it is a shared type from a header, and only this one step needs the value. Issuing a second leaf-4 read inside `ComputeCacheSharing` would repeat work the walk has just done. The size step has to accept the extra argument too, so its lambda takes the registers unnamed and otherwise behaves as before.

Take a package with `packageCores` at 2, where the level-1 data entry has EAX 0x04000121 and the level-2 entry has EAX 0x04004143. The sharing bits are 0 and 1, meaning 1 and 2 logical processors. Today the level-2 count becomes 2. With the new rule `CountInstances` divides 2 by 1, finds two cores per cache, and returns (2 + 1) / 2, which is 1. The level-1 data count remains 2.

Now take `packageCores` at 4, with EAX 0x1C004121 for level-1 data and 0x1C004143 for level 2. Both sharing fields hold 1, so both caches serve 2 logical processors. The quotient is 1, and `CountInstances` returns `cores` unchanged, so the level-2 count is 4 both today and afterwards. This is the multithreaded case that a direct division would break.

The division of cores by cores per cache has to round up. The sharing field is a maximum and can exceed what the package really has. With 6 cores, a level-2 sharing number of 16 and a level-1 number of 2, the quotient is 8 cores per cache. Truncation would give 0 caches, whereas rounding up gives 1. The result is still an estimate when cores are disabled unevenly, because leaf 4 does not say which cores sit behind which cache; rounding up then yields the fewest caches that could serve the remaining cores.

A level-2 entry might arrive when no level-1 data entry has been seen. There is then no basis for converting logical processors into cores, so I keep `cores`, which is today's answer. `kSharingUnknown` is 0 for this purpose, and it cannot collide with a decoded number because `SharingProcessors` always adds 1. The same check keeps the division away from a zero divisor. If the level-2 number is below twice the level-1 number, the integer quotient is at most 1 and the count again stays at `cores`.

Only the data entry sets the per-core number, although instruction entries are level 1 too. Accepting both would make the result depend on which one came last if they ever disagreed. The level-1 counts themselves are still assigned `cores` for either type. The third level is not touched either: the walk still returns false at any level other than 1 or 2, and that count is made after the PCI step.

`ComputeCacheSharing` is a virtual step, so a generation may supply its own rule, and such an override does not pick up this behaviour. The default is what changes here. It still has to be checked whether any generation relies on the default while its processors share a second-level cache and something downstream expects the larger number. Where the level-1 and level-2 sharing numbers agree, nothing moves.

Tests should pin the two register examples above, since together they separate sharing between cores from sharing between threads. A third should use the 6-core case and expect 1, which guards the rounding. A fourth should give a level-2 entry with no level-1 data entry before it and expect `packageCores`. In each of them I would also assert that the level-3 count keeps its earlier value, and that `EnumerateDeterministicCaches` produces the same sizes whatever the sharing bits hold, because that step ignores the registers it is handed.

@@ -1,5 +1,6 @@
 // Cache steps of the CPUID pass: sizes from the leaf-2 descriptors, the
-// leaf-4 replacement, and the instance counts of the first two levels.
+// leaf-4 replacement, and the instance counts of the first two levels, where a
+// second-level cache that several cores share is counted once.
 #include <cstddef>
 
 #include "sondrel/module/cache_descriptors.h"
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kLastDeterministicSubleaf = 4;
 constexpr std::uint32_t kReadCountMask = 0xFFu;
 
+// EAX bits 25 to 14 of a leaf-4 answer hold the highest number of logical processors that can
+// share the cache, less 1.
+constexpr std::uint32_t kSharingShift = 14;
+constexpr std::uint32_t kSharingMask = 0xFFFu;
+// Stands for the sharing of a cache that no entry has described; a decoded number is at least 1.
+constexpr std::int32_t kSharingUnknown = 0;
+
 // Slots of snapshot_.cacheSizeKB and cacheCount; level 1 splits into a data slot and an
 // instruction slot.
 enum CacheIndex : std::size_t { kLevel1Data, kLevel1Instruction, kLevel2, kLevel3 };
@@ -24,8 +32,31 @@
 constexpr std::int32_t kSecondLevel = 2;
 constexpr std::int32_t kThirdLevel = 3;
 
+// The highest number of logical processors that can share the cache of a leaf-4 answer.
+std::int32_t SharingProcessors(const CpuidRegisters& leaf4) {
+    return static_cast<std::int32_t>((leaf4.eax >> kSharingShift) & kSharingMask) + 1;
+}
+
+// Instances of a cache in a package of `cores` cores. `sharing` counts logical processors, not
+// cores, so it is divided by `coreSharing`, the number for the first-level data cache, which
+// belongs to a single core.
+std::int32_t CountInstances(std::int32_t cores, std::int32_t sharing, std::int32_t coreSharing) {
+    if (coreSharing == kSharingUnknown) {
+        // Threads and cores cannot be told apart: one instance per core.
+        return cores;
+    }
+    const std::int32_t coresPerInstance = sharing / coreSharing;
+    if (coresPerInstance <= 1) {
+        return cores;
+    }
+    // Rounded up, because the sharing numbers are maxima and can exceed the cores the package
+    // has; a cache that serves the whole package still counts as 1.
+    return (cores + coresPerInstance - 1) / coresPerInstance;
+}
+
 // Walks leaf 4 until a read fails, an entry has no type, sub-leaf 4 was read,
-// or `visit` returns false.
+// or `visit` returns false. `visit` gets the decoded entry and the registers
+// it was decoded from.
 template <class Visit>
 void WalkDeterministicCaches(IProcessorAccess& access, std::int32_t processor, std::uint32_t maxLeaf,
                              Visit visit) {
@@ -38,7 +69,7 @@
             return;
         }
         const DeterministicCache cache = DecodeDeterministicCache(regs);
-        if (cache.type == kNoMoreCaches || !visit(cache)) {
+        if (cache.type == kNoMoreCaches || !visit(cache, regs)) {
             return;
         }
     }
@@ -79,7 +110,8 @@
 void CProcessorModule::EnumerateDeterministicCaches(IProcessorAccess& access, std::int32_t processor) {
     auto& sizes = snapshot_.cacheSizeKB;
     WalkDeterministicCaches(
-        access, processor, snapshot_.maxStandardLeaf, [&sizes](const DeterministicCache& cache) {
+        access, processor, snapshot_.maxStandardLeaf,
+        [&sizes](const DeterministicCache& cache, const CpuidRegisters&) {
             // Every size the walk reaches is written, including sizes the descriptors already
             // gave. Level-1 entries that are not data caches go to the instruction slot, and any
             // level above 3 ends the walk.
@@ -101,17 +133,25 @@
 
 void CProcessorModule::ComputeCacheSharing(IProcessorAccess& access, std::int32_t processor) {
     auto& counts = snapshot_.cacheCount;
-    // Level-1 and level-2 counts are each set to packageCores as it stood before the walk. The
-    // walk stops at the first entry of any other level, so the level-3 count is left untouched.
+    // Level-1 counts are set to packageCores as it stood before the walk. The level-2 count is
+    // that number divided by the cores that share one level-2 cache. The walk stops at the first
+    // entry of any other level, so the level-3 count is left untouched.
     const std::int32_t cores = snapshot_.packageCores;
+    // Logical processors of one core, as the level-1 data entry gives them.
+    std::int32_t coreSharing = kSharingUnknown;
     WalkDeterministicCaches(
-        access, processor, snapshot_.maxStandardLeaf, [&counts, cores](const DeterministicCache& cache) {
+        access, processor, snapshot_.maxStandardLeaf,
+        [&counts, &coreSharing, cores](const DeterministicCache& cache, const CpuidRegisters& regs) {
             switch (cache.level) {
                 case kFirstLevel:
+                    if (cache.type == kDataCache) {
+                        coreSharing = SharingProcessors(regs);
+                    }
                     counts[cache.type == kDataCache ? kLevel1Data : kLevel1Instruction] = cores;
                     return true;
                 case kSecondLevel:
-                    counts[kLevel2] = cores;
+                    // A level-2 entry ahead of the level-1 data entry counts one cache per core.
+                    counts[kLevel2] = CountInstances(cores, SharingProcessors(regs), coreSharing);
                     return true;
                 default:
                     // The third level is counted after the PCI step.
